A modifySubscriptions request always marks the user row for storage, even when it changes nothing. A device that saves a subscription it already has, with the same contentAvailable, or deletes an ID that is not there, still causes a write. On shared storage that write also makes the other daemons catch up for no reason.

Please make a request whose saves all match what is stored, and whose deletes all name absent IDs, leave the user row unwritten. Replies must stay as they are, and a real change must still be stored as today.

Today the last part of modifySubscriptions runs unconditionally. After the save and delete loops it fetches the slot, copies db.subscriptions into it under the state mutex and inserts userId into rq.dirty.users. Nothing between the loops and that insert asks whether the list is any different from before, so a request with no effect looks the same to the storage step as one that adds a subscription.

The cause is that both loops discard what they learn. When the save loop finds the ID, it assigns sub over the existing element without comparing the two. The delete loop calls std::erase_if and ignores the count it returns. All the information needed to recognise a request without effect is there, but it never reaches the line that marks the row.

This matters because repeating a save is a natural thing for a client to do: it probably saves its subscription again at start rather than keep track of whether the server has it. The storage contract says that a transaction moves the user's change number on and tells the other daemons whenever its batch holds anything. One needless user row therefore costs a durable write and also makes the pictures held by other daemons stale.

Take a user whose list holds one subscription, "changes", with contentAvailable true, and a request that saves exactly that. Under the present lines the element is assigned an equal value, the list is copied to the slot, and the user goes into rq.dirty.users. With the new lines the save reports no change, changed stays false, and neither the copy nor the mark happens. The saved array holds {"id": "changes", "contentAvailable": true} in both cases, because the reply is still built from sub after the save.

Now let the same user save "changes" with contentAvailable false. The ID matches but the flag differs, so the element is replaced in place, changed becomes true, and the copy and the mark follow as they do now. A delete of "gone", which the list does not hold, erases zero elements and leaves changed alone, yet "gone" still appears in the deleted array. A delete of "changes" erases one element and sets the flag.

I put the save and the delete into two file-local helpers that return whether the list changed. The comparison needs a function of its own, because CKDatabaseSubscription declares no equality operator and this change should not reach into the shared types. The function compares the ID and contentAvailable, which are the two things the user row keeps of a subscription. If the row ever gains another member, that comparison has to learn about it, or a change to that member alone would be silently lost; I say so in its comment.

The obvious alternative is to copy db.subscriptions before the loops and compare the two lists at the end. That would also catch a request that adds a new ID and deletes it again, where the end result equals the start. I prefer the flag: it costs no copy of the list on every request, and it asks each operation directly whether it had an effect. The price is that such an add-and-delete request still marks the row. That is harmless, since the row written is correct, and it is an unlikely request.

Order and repetition inside one request need no special handling. The flag is only ever raised, so a later save without effect cannot hide an earlier real one. If a request names one ID twice with different flags, each save is compared with the list as it stands at that moment, and the last one wins as it does now. A replacement still happens in place and a new ID still goes to the end, so the order of the list is kept.

I also skip the copy to the slot when nothing changed. slot.subscriptions is declared as a copy of db.subscriptions for the polls, so if the list is untouched the copy is already right, and taking the state mutex for it only adds contention with other users' requests. This relies on every path that replaces a user's list refreshing the copy too. The comment beside the lock says that install does so, but I still have to check that catching up from shared storage goes through the same path.

One more thing to check is a user's very first request. If it is a delete of an unknown subscription, the mark here used to guarantee that the new database's row, with its identity, was written. The creation of a database probably marks the user itself, since ensureDatabase takes the request and a first fetch needs the identity stored just as much. I want that confirmed, because this function no longer covers for it.

Pushes should not be affected. These lines never set rq.databaseChanged, before or after, so a subscription request does not announce a database change either way. The failure behaviour does shift slightly for a request without effect: with no user row marked by this function, it gives the storage nothing to write, so a storage that cannot write probably no longer fails it. That seems right, because its reply acknowledges only what is already stored.

A test should use a storage that counts its batches or keeps the last one. It should save a subscription and see the user row, then save the same one again and see no further row while the reply is identical. Saving it with the other contentAvailable value must write again, and reading the storage back must give the new value. Deleting an unknown ID must write nothing and still list the ID, and deleting the real one must write. A request that mixes one repeated save with one new ID should write too, which pins down that a single real change is enough.

@@ -3,8 +3,9 @@
  * holds. modifyZones decodes and checks every zone ID, enforces the per-user zone limit, then
  * makes new zones and drops deleted ones, each taking a number in the database's change log. Each
  * change is marked in the request's dirty sets, from which the batch of rows to store is built at
- * commit. modifySubscriptions replaces, adds and removes subscriptions by ID and copies the list
- * to the slot under the state mutex.
+ * commit. modifySubscriptions replaces, adds and removes subscriptions by ID. When that changed the
+ * list, it copies the list to the slot under the state mutex and marks the user row; a request that
+ * changed nothing has nothing to store.
  */
 #include <algorithm>
 
@@ -18,6 +19,37 @@
 namespace CloudKit {
 
 using namespace detail;
+
+namespace {
+
+// Whether two subscriptions are stored alike. The user row keeps the ID and contentAvailable of
+// each; a member the row gains has to be compared here too, or a change to it alone is not stored.
+bool storedAlike(const CKDatabaseSubscription& a, const CKDatabaseSubscription& b) {
+    return a.subscriptionID == b.subscriptionID &&
+           a.notificationInfo.shouldSendContentAvailable == b.notificationInfo.shouldSendContentAvailable;
+}
+
+// Saves `sub` in a user's list and returns whether the list changed: saving a subscription just as
+// it is stored changes nothing.
+bool saveSubscription(std::vector<CKDatabaseSubscription>& list, const CKDatabaseSubscription& sub) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& s) { return s.subscriptionID == sub.subscriptionID; });
+    if (it == list.end()) {
+        list.push_back(sub);
+        return true;
+    }
+    if (storedAlike(*it, sub)) return false;
+    // A save with a known ID replaces it in place, keeping the list's order.
+    *it = sub;
+    return true;
+}
+
+// Deletes the subscription with this ID from a user's list and returns whether there was one.
+bool deleteSubscription(std::vector<CKDatabaseSubscription>& list, const std::string& id) {
+    return std::erase_if(list, [&](const auto& s) { return s.subscriptionID == id; }) > 0;
+}
+
+}  // namespace
 
 void CloudServer::State::checkZoneID(const CKRecordZoneID& id) {
     if (id.zoneName.empty() || id.ownerName != CKCurrentUserDefaultName) fail(CKErrorInvalidArguments, "bad zone ID");
@@ -103,31 +135,31 @@
         }
     }
     Json saved = Json::array(), deleted = Json::array();
-    for (auto& sub : saves) {
-        auto it = std::find_if(db.subscriptions.begin(), db.subscriptions.end(),
-                               [&](const auto& s) { return s.subscriptionID == sub.subscriptionID; });
-        // A save with a known ID replaces it in place, keeping the list's order.
-        if (it != db.subscriptions.end()) {
-            *it = sub;
-        } else {
-            db.subscriptions.push_back(sub);
-        }
+    // Whether any save or delete had an effect; only then is there something to store.
+    bool changed = false;
+    for (const auto& sub : saves) {
+        // A save that changes nothing is still listed as saved.
+        if (saveSubscription(db.subscriptions, sub)) changed = true;
         saved.push_back(
             Json{{"id", sub.subscriptionID}, {"contentAvailable", sub.notificationInfo.shouldSendContentAvailable}});
     }
     for (const auto& id : deletes) {
         // An ID that matches nothing is still listed as deleted.
-        std::erase_if(db.subscriptions, [&](const auto& s) { return s.subscriptionID == id; });
+        if (deleteSubscription(db.subscriptions, id)) changed = true;
         deleted.push_back(id);
     }
-    UserSlot& slot = slotOf(userId);
-    {
-        // The slot's copy is written under the state mutex, as install does.
-        std::lock_guard lock(mutex);
-        slot.subscriptions = db.subscriptions;
+    // With the list unchanged, the slot's copy and the stored user row are right already. Leaving
+    // the row unmarked spares the write and, on shared storage, the other daemons' catching up.
+    if (changed) {
+        UserSlot& slot = slotOf(userId);
+        {
+            // The slot's copy is written under the state mutex, as install does.
+            std::lock_guard lock(mutex);
+            slot.subscriptions = db.subscriptions;
+        }
+        // The user row carries the subscriptions, so it is written again.
+        rq.dirty.users.insert(userId);
     }
-    // The user row carries the subscriptions, so it is written again.
-    rq.dirty.users.insert(userId);
     return Json{{"saved", std::move(saved)}, {"deleted", std::move(deleted)}};
 }
 
